When memory is short at the moment a deferred entry stream is completed, a sound entry is treated like a damaged one: its size becomes 0 for good and the game sees an empty file, even if memory is free again a moment later. Completing should report that the work cannot be done yet and stay possible, so that a passing shortage does no harm. A lasting one must still end with the entry reading as empty, not in an endless wait. Decoding an entry coded with both Huffman and LZ should also hold less memory at once, and closing an undecoded stream should not wait for memory.

The deferred mode reads the stored run of a coded entry at the open and leaves the decoding to the first completion. That completion is CompleteDecode. It deciphers stored in place, calls DecodeRun, frees stored and then looks at the result. Any result other than 0 sets size and position to 0, under a comment that says the entry is damaged.

DecodeRun does not report only damage, though. Its own comment names two failures, -1 and EntryStreamNoMemory, and the second one says nothing about the stored bytes. CompleteDecode merges the two. Because stored is already freed at that point, the stream has nothing left to decode from, so a shortage that lasts a few milliseconds costs the entry permanently. CompleteEntryStream discards the return value as well, sets pending to PendingNone and answers 1.

The interface already has a place for this case. CompleteEntryStream is documented to answer 0 when the work cannot be done yet, and WaitStream loops with SysSleep(1) for as long as it gets that answer. Today no path in CompleteEntryStream returns 0, so the loop never goes round a second time. The file-access table passes the completion's answer on for entries inside an archive, so a polling caller would see 0 as "still busy", which is the truth here.

The first question is how a second attempt can work at all. Deciphering is a XOR over stored, so running it twice would encipher the bytes again. An attempt therefore has to know whether it is the first. The record cannot grow, since its layout belongs to the header, but pendingCount is free while pending is PendingDecode: CompleteEntryStream only uses it for the PendingDecipher case, and the open clears the whole record. I count attempts in it. The value 0 means the run is still enciphered, and the same counter gives me the limit.

The limit matters as much as the retry. If an entry is simply too large for the machine, an unlimited retry would turn today's empty file into a hang inside WaitStream. I allow 100 attempts, held in DecodeAttempts. A waiting stream sleeps 1 ms between them, so it waits for roughly a tenth of a second, plus whatever the attempts cost. After the hundredth shortage the entry reads as empty, as it does now, and the completion answers 1. A caller that polls instead of waiting uses up the same 100 attempts at its own pace, so it cannot poll forever either.

The second question is what a repeated attempt costs. For an entry coded with both Huffman and LZ, DecodeRun builds region, the LZ stream, and then calls LzExactly, which probably is where the largest allocation happens. On failure region is freed, so every retry would repeat the whole Huffman stage only to fail at the same allocation. A hundred repetitions of that on a large entry would be far worse than the sleeps.

So I let the LZ stream replace the run. Once the Huffman stage is undone, the old stored buffer is freed, stored points to the LZ stream and huffmanSize becomes NotCoded. The record then describes exactly what stored holds, which is an entry coded with LZ alone. The next call of DecodeRun with stored as its run skips the Huffman stage and goes straight to LzExactly, with no extra state to say where it stopped. To make that readable I split the Huffman part out as UndoHuffman, which hands its buffer back through out, and DecodeRun becomes the short sequence of the two stages.

This order also makes a shortage less likely in the first place. Take an entry with huffmanSize 600,000, lzSize 800,000 and size 3,000,000, where huffmanKiB is 255 so that the target is coded whole. At present the stored run, region and the decoded entry are all held together, which is 4,400,000 bytes. With the run released first, the peak is 3,800,000. If 4,000,000 bytes are available, the present code ends with size 0, while the new code decodes the entry at the first attempt.

With 3,500,000 bytes available the same entry shows the retry. The Huffman stage needs 1,400,000 and succeeds, then the 3,000,000 for the output do not fit beside the 800,000 of the LZ stream. Today CompleteEntryStream answers 1 and size is 0. Afterwards it answers 0, size is still 3,000,000, pending is still PendingDecode and pendingCount is 1. If memory has been released by the next attempt, only the LZ stage runs and the completion answers 1 with decoded set.

Keeping pending at PendingDecode between attempts is also right for the archive's lifetime. An attempt that failed in the Huffman stage still reads huffmanKiB from the archive header when it is repeated, so the stream has to keep counting as one that needs its archive. Real damage takes the old path unchanged: a result of -1 never equals EntryStreamNoMemory, so stored is freed and the entry reads as empty after the first attempt, with no delay.

The open from a deciphered image needs one addition. There the run lies in the image and stored is null when DecodeRun starts, so freeing it is harmless, but for an entry coded twice stored afterwards holds the LZ stream. The in-place branch returned right after the decode and would have kept that buffer until the close, so it now releases it. The branch that reads only the coded stream already frees stored after a successful decode, and a failure goes to DiscardEntryStream, which probably releases whatever the record still owns.

CloseEntryStream calls WaitStream before it discards the record. For a pending decode that means decoding an entire entry only to throw it away, and with retries it could also mean sleeping for memory nobody will use. The one thing a close still owes its caller is the deciphering of the last read's bytes, because those lie in the caller's buffer. So the close waits unless the pending work is PendingDecode, and its answer stays 0.

I consider two alternatives and drop them. Re-enciphering stored after a failed attempt would avoid the first-attempt test, but it spends two passes over the run on each failure and does not fit once stored holds the LZ stream. Retrying inside the immediate open would delay a caller that already gets EntryStreamNoMemory and can decide for itself, so I leave that answer alone.

A test needs control over allocation, perhaps a limit that can be lifted. It should open a doubly coded entry deferred, make the output allocation fail once, and expect 0 from the completion, then 1 and the exact contents after the limit is lifted. That pins both the single deciphering and the resumption at the LZ stage. A second case keeps memory short and expects the hundredth completion to answer 1 and the entry to read as empty. A damaged entry should still answer 1 at once, and closing an undecoded stream under a shortage should return 0 without sleeping.

@@ -4,7 +4,10 @@
 // was read whole for the deferred mode, or is being read from the archive
 // file: there the middle of a part-coded target is read straight into its
 // final place. Every declared size is compared with the entry's record
-// before the destination is allocated.
+// before the destination is allocated. The buffer of a stored run is
+// released as soon as its Huffman stage is undone, before the LZ output is
+// allocated, and a deferred decode that finds memory short is tried again
+// from the stage it reached.
 #include "archive/stream.h"
 
 #include <string.h>
@@ -15,6 +18,11 @@
 #include "archive/tables.h"
 
 namespace {
+
+// How many attempts at a deferred decode may find memory short before the
+// entry is given up and reads as empty. A waiting stream makes them a
+// millisecond apart.
+constexpr int64_t DecodeAttempts = 100;
 
 // Stored bytes lie deciphered in the image and are read in place.
 int InPlace(const EntryStream* stream) {
@@ -66,13 +74,14 @@
   return 0;
 }
 
-// Decodes a coded entry from its stored run at run, deciphered. With
-// middleInRun 0 the run holds only the Huffman stream and a part-coded
-// target's middle is read from the archive file into place. Sets decoded;
-// 0, or -1 or EntryStreamNoMemory (nothing kept).
-int DecodeRun(EntryStream* stream, const uint8_t* run, int middleInRun) {
+// Undoes the Huffman stage of a coded entry from its stored run at run,
+// deciphered, into a new buffer *out. With middleInRun 0 the run holds only
+// the Huffman stream and a part-coded target's middle is read from the
+// archive file into place. 0, or -1 or EntryStreamNoMemory (*out null either
+// way).
+int UndoHuffman(EntryStream* stream, const uint8_t* run, int middleInRun, uint8_t** out) {
+  *out = nullptr;
   uint64_t size = stream->size, lz = stream->lzSize, huffman = stream->huffmanSize;
-  if (huffman == NotCoded) return LzExactly(run, lz, size, &stream->decoded);
   uint8_t kib = stream->archive->header.huffmanKiB;
   uint64_t piece = (uint64_t)kib * 1024;
   uint64_t target = lz != NotCoded ? lz : size;
@@ -102,32 +111,63 @@
       Decipher(stream, region + piece, middle, size + huffman);
     }
   }
-  if (lz == NotCoded) {
-    stream->decoded = region;
-    return 0;
-  }
-  int result = LzExactly(region, lz, size, &stream->decoded);
-  MemFree(region);
-  return result;
-}
-
-// The deferred decode: the whole stored run is in stored, enciphered.
+  *out = region;
+  return 0;
+}
+
+// Decodes a coded entry from its stored run at run, deciphered (middleInRun
+// as for UndoHuffman). Sets decoded; 0, or -1 or EntryStreamNoMemory
+// (decoded null).
+//
+// The LZ stream of an entry coded twice takes the run's place in stored, and
+// huffmanSize becomes NotCoded to say so: the run's memory is free for the
+// LZ output, and after EntryStreamNoMemory another call with stored as its
+// run goes on from the stage reached. The caller releases stored.
+int DecodeRun(EntryStream* stream, const uint8_t* run, int middleInRun) {
+  if (stream->huffmanSize != NotCoded) {
+    uint8_t* target = nullptr;
+    int result = UndoHuffman(stream, run, middleInRun, &target);
+    if (result != 0) return result;
+    if (stream->lzSize == NotCoded) {
+      stream->decoded = target;
+      return 0;
+    }
+    MemFree(stream->stored);
+    stream->stored = target;
+    stream->huffmanSize = NotCoded;
+    run = target;
+  }
+  return LzExactly(run, stream->lzSize, stream->size, &stream->decoded);
+}
+
+// One attempt at the deferred decode: 1 when the decode is over, 0 when
+// memory ran short and another attempt may follow. While the decode is
+// pending, pendingCount counts the attempts made; before the first one the
+// whole stored run is in stored, enciphered.
 int CompleteDecode(EntryStream* stream) {
-  FileEntry entry;
-  ReadFileEntry(stream->entry, &entry);
-  int64_t run = EntryStoredSize(&entry, stream->archive->header.huffmanKiB);
-  Decipher(stream, stream->stored, (uint64_t)run, stream->size);
+  if (stream->pendingCount == 0) {
+    FileEntry entry;
+    ReadFileEntry(stream->entry, &entry);
+    int64_t run = EntryStoredSize(&entry, stream->archive->header.huffmanKiB);
+    Decipher(stream, stream->stored, (uint64_t)run, stream->size);
+  }
+  stream->pendingCount++;
   int result = DecodeRun(stream, stream->stored, 1);
+  if (result == EntryStreamNoMemory && stream->pendingCount < DecodeAttempts) return 0;
   MemFree(stream->stored);
   stream->stored = nullptr;
+  stream->pendingCount = 0;
   if (result != 0) {
-    // Damaged: nothing can be served, so the entry reads as empty.
+    // Damaged, or memory stayed short: nothing can be served, so the entry
+    // reads as empty.
     stream->size = 0;
     stream->position = 0;
   }
-  return result;
-}
-
+  return 1;
+}
+
+// Does the deferred work, sleeping between attempts while memory is short;
+// DecodeAttempts bounds the wait.
 void WaitStream(EntryStream* stream) {
   if (!stream->deferred) return;
   while (stream->pending != PendingNone && !CompleteEntryStream(stream)) SysSleep(1);
@@ -188,6 +228,10 @@
   if (InPlace(stream)) {
     result = DecodeRun(stream, archive->image + stream->dataStart, 1);
     if (result != 0) goto fail;
+    // The run itself lies in the image; stored holds the LZ stream of an
+    // entry coded twice, else nothing.
+    MemFree(stream->stored);
+    stream->stored = nullptr;
     return 0;
   }
   if (stream->deferred) {
@@ -225,8 +269,9 @@
              stream->size + (uint64_t)stream->filePosition - stream->dataStart);
     stream->pendingBuffer = nullptr;
     stream->pendingCount = 0;
-  } else {
-    CompleteDecode(stream);
+  } else if (!CompleteDecode(stream)) {
+    // Memory is short: the decode stays pending for the next completion.
+    return 0;
   }
   stream->pending = PendingNone;
   return 1;
@@ -275,7 +320,9 @@
 }
 
 int CloseEntryStream(EntryStream* stream) {
-  WaitStream(stream);
+  // The last read's bytes are still owed to the caller; an entry not decoded
+  // yet is dropped as it is, without waiting for the memory to decode it.
+  if (stream->pending != PendingDecode) WaitStream(stream);
   DiscardEntryStream(stream);
   return 0;
 }
